The mail sending benchmark prints only the best time of its rounds and the worst memory growth, so a reader cannot tell a steady result from one lucky round. It also stays silent when an attachment is not fully written, when the peak memory counter cannot be reset or read, or when the sink holds an unexpected number of messages. Show each completed round and the spread of the times, and warn about doubtful figures, all on standard error. Failure messages should name the round. Stop with status 1 if an attachment cannot be written. The summary on standard output stays unchanged.

The loop runs smtplib and our core in turn and folds each round into three values: `py_best`, `kv_best` and `kv_kib`. The individual values are gone as soon as `std::min` and `std::max` have seen them. The summary therefore shows a ratio of two best times, and nothing in it says whether the rounds agree. For a comparison with a goal on the time ratio, that is the first thing I want to know when the ratio looks odd.

Take smtplib times of 0.40, 0.41 and 0.42 s against ours of 0.30, 0.55 and 0.60 s. The present lines reduce that to 0.400 s and 0.300 s, a ratio of 0.75, which looks like a clear win. With the new lines the same summary appears, but standard error also gives a median of 0.410 s for smtplib and 0.550 s for korvane, with 0.600 s as our slowest round. The reader then sees that the win rests on one round.

The memory figure has a quieter problem. The stream that writes "5" to `/proc/self/clear_refs` is a temporary whose state nobody looks at. If the write fails, the old peak stays in force and `vorher` already contains it. Suppose the peak is 200000 KiB from earlier work, the current size is 60000 KiB and the send rises to 150000 KiB. With a working reset the growth is about 90000 KiB; without it the result is 0, which reads as an excellent value. I put the write into `spitze_zuruecksetzen`, which closes the stream and returns whether that worked, and the round then prints a warning if it did not.

A related case is `kvbench::spitze_kib`, which returns 0 when it finds no `VmHWM` line. If both readings are 0, the growth is 0 as well, again the best possible result for a measurement that never took place. I keep the second reading in `nachher`, so that the round line can show both values and a zero in either one can trigger its own warning. I do not turn these two cases into failures, because the times of such a round are still valid and the benchmark remains useful on a machine where only the memory part is unavailable.

Attachments are different. The present line streams `bytes` into a temporary `std::ofstream` and pushes the path into `pfade` regardless of the outcome. On a full disk the second file may be short, both programs then send a smaller message, and the summary still divides by four times `kDatei`, which is 25600 KiB. Every figure is then wrong in a way that no later line reveals. Here a warning is not enough, so the program names the file and its intended size and returns 1.

The check has to come after `close()`, not directly after the insertion. The insertion can succeed while part of the data is still in the stream's buffer, and the error from writing that rest only appears when the file is closed. `close()` sets the fail bit in that case, and also when the file could not be opened at all, so a single test of the stream covers opening, writing and closing. The same reasoning applies to the single character written to `clear_refs`, which certainly sits in the buffer until then.

The two existing failure messages give the cause but not the position. If the Python process is killed, `r.err` may be empty, and the present output is just "smtplib failed: " with nothing behind it. The new message for the same event in the second round begins with "smtplib failed in round 2 of 3" and adds the exit status and whatever the script printed, so even an empty error text leaves something to work with. Our own failure message gains the round and the elapsed seconds, which helps to tell an immediate refusal from a timeout. Both still return 1.

The sink's count also deserves a comparison. The summary prints `senke.post().size()`, but a reader has to know that three rounds with two senders should give six messages. A count of five would probably go unnoticed today. I read the count once into `angekommen`, compare it with twice `kLaeufe` and warn if they differ. I assume that the sink keeps one entry per accepted message, which the label "messages received" suggests; because that is an inference, a mismatch only warns and does not change the exit status.

All of the new output goes to standard error. The alternative would be more lines in the existing `printf`, but anyone who stores or compares the summary would then get a different text. The format string and the order of its values remain as they are, and only the source of the message count moves into a variable. The spread and the count warning come before the summary, so the summary is still the last thing the program writes on a terminal.

The diagnostics must not disturb what they describe. The load average is read at the start of a round, outside both clocks, and the round line is printed after `d` and `nachher` have been taken. The result of the reset is only stored before the send, and its warning waits until afterwards. The two vectors hold three doubles each, which does not matter beside 25600 KiB of attachments. I include the load average because a busy machine is the most likely reason for one slow round.

The loop now counts from 1 to `kLaeufe`, so the number in the messages is the number a person would use, and the expected message count follows from the same constant. The loop body reads `lauf` only in the new messages, so the shift has no other effect. The spread helper takes the smallest and largest value with `std::minmax_element` and the middle one from `kvbench::median_von`; it is called only after the loop has finished, so the vectors are never empty there.

The comment above `main` says that the status is 1 only when a run fails, which is no longer true, so I extend it to the attachments and say that warnings leave the status alone. An automated test would add little to a benchmark. What I would check by hand is that a normal run prints three round lines and no warning while standard output keeps its four lines, and that a full temporary folder ends with the attachment message and status 1.

@@ -3,7 +3,9 @@
 // sent copy is skipped, its IMAP server being unreachable) beside Python's
 // email package building the same message and smtplib sending it. Prints the
 // best of three runs of each and our peak memory growth; goals: time ratio
-// <= 1.0, growth <= 3 x the attachment bytes.
+// <= 1.0, growth <= 3 x the attachment bytes. Standard error gets a line per
+// round, the spread of the times, and a warning when the peak memory or the
+// number of received messages is not to be trusted.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,10 +23,29 @@
 
 using Uhr = std::chrono::steady_clock;
 
+constexpr int kLaeufe = 3;
+
+// Writing 5 resets the kernel's peak resident size of this process to the current one. False when
+// the file could not be opened or the kernel refused the write, which shows only after close().
+bool spitze_zuruecksetzen() {
+  std::ofstream aus("/proc/self/clear_refs");
+  aus << "5";
+  aus.close();
+  return !aus.fail();
+}
+
+// How far the rounds of one side lie apart; the summary itself shows only the fastest.
+void streuung_zeigen(const char* wer, const std::vector<double>& zeiten) {
+  const auto [kleinste, groesste] = std::minmax_element(zeiten.begin(), zeiten.end());
+  std::fprintf(stderr, "%-8s fastest %.3f s, median %.3f s, slowest %.3f s\n", wer, *kleinste,
+               kvbench::median_von(zeiten), *groesste);
+}
+
 }  // namespace
 
 // Python and our core take turns on the same four files and the same sink. The exit status is 1
-// only when a run fails; the goals are printed as ratios, not enforced.
+// only when a run fails or an attachment cannot be written; the goals are printed as ratios, not
+// enforced, and a warning leaves the status at 0.
 int main() {
   constexpr std::size_t kDatei = 26214400 / 4;
   // Declared first and so destroyed last: the CA, the sink and the attachments all live in this
@@ -42,7 +63,14 @@
     // Takes bits 13 to 20 of the product, so j = 1 gives 187. The pattern repeats every 2 MiB and
     // is the same in all four files.
     for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>((j * 2654435761u) >> 13);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream aus(p, std::ios::binary);
+    aus << bytes;
+    // close() writes what is still buffered, so a full disk shows here and not as a short file.
+    aus.close();
+    if (!aus) {
+      std::cerr << "cannot write attachment " << p.string() << " (" << bytes.size() << " bytes)\n";
+      return 1;
+    }
     pfade.push_back(p.string());
   }
   kvtest::MailKontoDaten konto{nutzer.name, nutzer.passwort, kvtest::imap_ziel(kv::testing::freier_port())};
@@ -84,11 +112,14 @@
 
   double py_best = 1e9, kv_best = 1e9;
   long kv_kib = 0;
-  for (int lauf = 0; lauf < 3; ++lauf) {
+  std::vector<double> py_zeiten, kv_zeiten;
+  for (int lauf = 1; lauf <= kLaeufe; ++lauf) {
+    const double last = kvbench::last_jetzt();
     auto r = kv::testing::run(py, "", ordner.pfad());
     double t = 0;
     if (std::sscanf(r.out.c_str(), "%lf", &t) != 1) {
-      std::cerr << "smtplib failed: " << r.err << "\n";
+      std::cerr << "smtplib failed in round " << lauf << " of " << kLaeufe << " (exit status " << r.status
+                << ", output \"" << r.out << "\"): " << r.err << "\n";
       return 1;
     }
     py_best = std::min(py_best, t);
@@ -96,25 +127,41 @@
     // Done before the clock starts and again in each round, so no send depends on entries left
     // from the one before.
     for (const auto& p : pfade) stand.st.mail->gewaehlte_anhaenge.einfuegen(p);
-    // Writing 5 resets the kernel's peak resident size to the current one; otherwise an earlier
-    // round's peak would hide the growth of this one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without the reset an earlier round's peak would hide the growth of this one. A failure is
+    // reported after the send, outside the measured part.
+    const bool zurueckgesetzt = spitze_zuruecksetzen();
     const long vorher = kvbench::spitze_kib(::getpid());
     const auto start = Uhr::now();
     auto ok = kv::mail::mail_senden_kern(stand.st, stand.ids[0], e, std::nullopt, pfade, {});
     const double d = std::chrono::duration<double>(Uhr::now() - start).count();
     if (!ok) {
-      std::cerr << "send failed: " << ok.error().text << "\n";
+      std::cerr << "send failed in round " << lauf << " of " << kLaeufe << " after " << d
+                << " s: " << ok.error().text << "\n";
       return 1;
     }
+    const long nachher = kvbench::spitze_kib(::getpid());
     kv_best = std::min(kv_best, d);
     // Time keeps the best round, memory the worst.
-    kv_kib = std::max(kv_kib, kvbench::spitze_kib(::getpid()) - vorher);
+    kv_kib = std::max(kv_kib, nachher - vorher);
+    py_zeiten.push_back(t);
+    kv_zeiten.push_back(d);
+    std::fprintf(stderr, "round %d of %d: smtplib %.3f s, korvane %.3f s, peak %ld -> %ld KiB, load before %.2f\n",
+                 lauf, kLaeufe, t, d, vorher, nachher, last);
+    if (!zurueckgesetzt) std::cerr << "warning: peak memory was not reset, the growth may read too low\n";
+    // spitze_kib gives 0 when it finds no value, which would otherwise pass for no growth.
+    if (vorher == 0 || nachher == 0) std::cerr << "warning: peak memory could not be read, ignore the growth\n";
   }
   // 4 x 6553600 bytes are 25600 KiB; the 4.0 must match the number of files written above.
   const double anhang_kib = 4.0 * kDatei / 1024.0;
+  streuung_zeigen("smtplib", py_zeiten);
+  streuung_zeigen("korvane", kv_zeiten);
+  // Each round sends one message from either side.
+  constexpr std::size_t kErwartet = 2 * kLaeufe;
+  const std::size_t angekommen = senke.post().size();
+  if (angekommen != kErwartet)
+    std::cerr << "warning: the sink holds " << angekommen << " messages, expected " << kErwartet << "\n";
   std::printf("attachments %.0f KiB, messages received %zu\nsmtplib  %.3f s\nkorvane  %.3f s, peak growth %ld KiB\n"
               "ratio time %.2f, memory %.2f x attachment bytes\n",
-              anhang_kib, senke.post().size(), py_best, kv_best, kv_kib, kv_best / py_best, kv_kib / anhang_kib);
+              anhang_kib, angekommen, py_best, kv_best, kv_kib, kv_best / py_best, kv_kib / anhang_kib);
   return 0;
 }
